The template text builders in the designer test support each spell out the template's block syntax by hand. The opening lines, the closing "End" lines and the quoting of names recur as string literals in every builder. GridText and GridTemplateText even carry separate copies of the recordset and column parts. It is hard to see which "End" closes which block, and a new builder has to copy the pattern again. Please have the block syntax written in one place and the builders expressed through it. The text each builder returns must stay exactly the same, including which empty lists are left out and which are written.

The builders from ReportText to GridTemplateText all produce the same small grammar. A block opens with an "Object", "Items" or "Item" line, holds keys and further blocks, and closes with a line "End". Today that grammar exists only as fragments of string literals, so each function opens and closes its own blocks by hand and nothing in the code ties an opening line to its closing line.

GridText shows the cost best. It opens "Object DetailGrid", "Object Recordset" and "Items Field" in one literal, closes two of them later with "End\nEnd\n", and closes the third in the return statement. To check it, I have to count the "End" lines against openings that stand several statements earlier. GridTemplateText does the same with the grid's own keys placed in the middle of the opening literal.

There is also plain repetition. The loop that turns names into items with a Name key appears five times: for the fields and the columns in GridText, for the names in ParametersText, and for the fields and the columns again in GridTemplateText. The column width of 2 is written in two of those loops, so a change to one grid builder can easily miss the other.

I want each kind of block to have one function that writes its opening line, its body and its "End". ObjectBlock, ItemsBlock and ItemBlock do that, and each takes the body as finished text. An opening line without its "End" is then no longer possible in a builder that goes through them, and the nesting of the calls shows the nesting of the template.

On top of these I put a few helpers for what recurs. TextKey writes a key with its value in single quotes. TypedItem writes an item whose first key is the unquoted Type, which is the common start of SectionText and ControlText. NamedItems replaces the five loops, and RecordsetBlock and ColumnItems hold the two parts that both grid builders share.

The obvious alternative is to have GridText call GridTemplateText with empty cells and groups, since their output is so close. That would change a result, because GridText leaves out the column list when there are no columns, while GridTemplateText writes "Items Column" followed directly by "End". The comment in GridText states this difference on purpose, so I share the parts and leave the decision about an empty list to each builder.

Another possibility is a small writer class with open and close calls that indents or counts levels. I decide against it because the builders nest by joining strings: the controls of a section and the children of a group title arrive as finished text. Functions from string to string fit that directly, whereas a writer would still need a way to accept raw fragments, and a forgotten close call would bring back the problem I want to remove.

Optional lists need some care. SectionText leaves out "Items Control" when controls is empty, and GridTemplateText leaves out "Items Group" when groups is empty. ItemsBlockIfAny expresses that rule for both, and for the columns in GridText. The last case is safe because NamedItems yields at least one item for each name, even an empty one, so its result is empty exactly when the vector is.

The lists that are written even when empty must not go through that helper. GroupTitleItem always writes "Items ColumnTitleCell", ParametersText always writes "Items Parameter", and both grid builders always write "Items Field". These use ItemsBlock directly. The content and title cells in GridTemplateText keep their explicit conditions, because there the surrounding object has to disappear together with the list.

As a first example I take GridText with the field F and the columns A and B, arguments that the layout surface tests use. The present code gives 19 lines: the grid, recordset and field list openings, the three lines of the item for F, two "End" lines, "Items Column", four lines each for A and B, and two final "End" lines. With the new lines RecordsetBlock gives lines 2 to 8, the column list gives lines 9 to 18, and ObjectBlock adds the first and the last, so the text is the same.

As a second example, SectionText with the type "ReportHeader", the keys "Height=2\n" and no controls gives "Item\nType=ReportHeader\nHeight=2\nEnd\n" today. Under the new code ItemsBlockIfAny contributes an empty string, TypedItem puts the Type line before the keys, and ItemBlock adds the "Item" and "End" lines, which is the same text. With the controls given, the list comes after the keys in both versions.

Key order also has to survive. GridTemplateText puts gridKeys ahead of the recordset, ReportText puts Version before the caller's keys and those before the blocks, and GroupTitleItem writes Text after the list of children and not next to Name. I keep each order in the body expression, since a template reader or a text comparison may depend on it.

Two properties of the builders are neither better nor worse afterwards. A body that does not end with a line break still runs into the following "End", and a quote inside a name is still copied as it is. I note both in comments beside the new helpers and do not add checks, because a test may pass unusual text deliberately, and changing that would be a different piece of work.

The helpers go into the unnamed namespace, so the signatures of the builders stay as they are and callers need no change. The existing tests that load these templates probably cover most of the output already. A dedicated test should compare whole strings: GridText and GridTemplateText with no columns, since they differ there, SectionText with and without controls, and GroupTitleItem with empty children, where the empty list must still be present.

@@ -36,6 +36,53 @@
 // ownership of the environment and deletes it; the constant exists only to have the call made.
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
+
+// The blocks a template is made of. Each function writes the opening line and the matching "End".
+// The body goes between them unchanged, so it must be empty or end with a line break.
+std::string ObjectBlock(const std::string& type, const std::string& body) {
+    return "Object " + type + "\n" + body + "End\n";
+}
+
+std::string ItemsBlock(const std::string& type, const std::string& items) {
+    return "Items " + type + "\n" + items + "End\n";
+}
+
+std::string ItemBlock(const std::string& body) {
+    return "Item\n" + body + "End\n";
+}
+
+// For lists that are left out altogether when they have no items.
+std::string ItemsBlockIfAny(const std::string& type, const std::string& items) {
+    return items.empty() ? std::string() : ItemsBlock(type, items);
+}
+
+// A key with a quoted value. A quote inside the value is copied as it is.
+std::string TextKey(const std::string& key, const std::string& value) {
+    return key + "='" + value + "'\n";
+}
+
+// An item that starts with its type, which is written without quotes.
+std::string TypedItem(const char* type, const std::string& body) {
+    return ItemBlock(std::string("Type=") + type + "\n" + body);
+}
+
+// One item for each name, in the order given, with the same further keys after every name.
+std::string NamedItems(const std::vector<std::string>& names, const std::string& keys = "") {
+    std::string items;
+    for (const std::string& name : names)
+        items += ItemBlock(TextKey("Name", name) + keys);
+    return items;
+}
+
+// The parts both grid builders share: the recordset with its fields, and the columns, which are
+// 2 units wide. The builders differ in what they do with an empty column list.
+std::string RecordsetBlock(const std::vector<std::string>& fields) {
+    return ObjectBlock("Recordset", ItemsBlock("Field", NamedItems(fields)));
+}
+
+std::string ColumnItems(const std::vector<std::string>& columns) {
+    return NamedItems(columns, "Width=2\n");
+}
 
 } // namespace
 
@@ -162,58 +209,43 @@
 }
 
 std::string ReportText(const std::string& blocks, const std::string& keys) {
-    return "Object Report\nVersion='2.0'\n" + keys + blocks + "End\n";
+    return ObjectBlock("Report", TextKey("Version", "2.0") + keys + blocks);
 }
 
 std::string SectionText(const char* type, const std::string& keys, const std::string& controls) {
-    std::string text = std::string("Item\nType=") + type + "\n" + keys;
     // Without controls the whole list is left out, rather than written empty.
-    if (!controls.empty())
-        text += "Items Control\n" + controls + "End\n";
-    return text + "End\n";
+    return TypedItem(type, keys + ItemsBlockIfAny("Control", controls));
 }
 
 std::string ControlText(const char* type, const std::string& keys) {
-    return std::string("Item\nType=") + type + "\n" + keys + "End\n";
+    return TypedItem(type, keys);
 }
 
 std::string GridText(const std::vector<std::string>& fields,
                      const std::vector<std::string>& columns) {
-    std::string text = "Object DetailGrid\nObject Recordset\nItems Field\n";
-    for (const std::string& field : fields)
-        text += "Item\nName='" + field + "'\nEnd\n";
-    text += "End\nEnd\n";
     // No columns means no column list at all, whereas GridTemplateText writes an empty one.
-    if (!columns.empty()) {
-        text += "Items Column\n";
-        for (const std::string& column : columns)
-            text += "Item\nName='" + column + "'\nWidth=2\nEnd\n";
-        text += "End\n";
-    }
-    return text + "End\n";
+    return ObjectBlock("DetailGrid", RecordsetBlock(fields) +
+                                         ItemsBlockIfAny("Column", ColumnItems(columns)));
 }
 
 std::string ParametersText(const std::vector<std::string>& names) {
-    std::string text = "Items Parameter\n";
-    for (const std::string& name : names)
-        text += "Item\nName='" + name + "'\nEnd\n";
-    return text + "End\n";
+    return ItemsBlock("Parameter", NamedItems(names));
 }
 
 // A column title cell, or a group title cell over the cells given.
 std::string TitleCellItem(const std::string& column) {
-    return "Item\nGroupTitle=F\nColumn='" + column + "'\nText='" + column + "'\nEnd\n";
+    return ItemBlock("GroupTitle=F\n" + TextKey("Column", column) + TextKey("Text", column));
 }
 
 std::string GroupTitleItem(const std::string& name, const std::string& children) {
     // The children are finished items, so groups can be nested by passing the result of one call
-    // to another.
-    return "Item\nGroupTitle=T\nName='" + name + "'\nItems ColumnTitleCell\n" + children +
-           "End\nText='" + name + "'\nEnd\n";
+    // to another. Their list is written even when it is empty.
+    return ItemBlock("GroupTitle=T\n" + TextKey("Name", name) +
+                     ItemsBlock("ColumnTitleCell", children) + TextKey("Text", name));
 }
 
 std::string ContentCellItem(const std::string& column, const std::string& keys) {
-    return "Item\nColumn='" + column + "'\n" + keys + "End\n";
+    return ItemBlock(TextKey("Column", column) + keys);
 }
 
 // A grid with fields, columns (2 units wide), content cells, title cells and groups as given.
@@ -223,20 +255,15 @@
                              const std::string& groups, const std::string& gridKeys) {
     // The grid's own keys come first, ahead of its nested objects. Content cells, title cells and
     // groups are each left out when empty.
-    std::string text = "Object DetailGrid\n" + gridKeys + "Object Recordset\nItems Field\n";
-    for (const std::string& field : fields)
-        text += "Item\nName='" + field + "'\nEnd\n";
-    text += "End\nEnd\nItems Column\n";
-    for (const std::string& column : columns)
-        text += "Item\nName='" + column + "'\nWidth=2\nEnd\n";
-    text += "End\n";
+    std::string body = gridKeys + RecordsetBlock(fields);
+    body += ItemsBlock("Column", ColumnItems(columns));
+    // For the cells the object around the list goes too, not just the list.
     if (!contentCells.empty())
-        text += "Object ColumnContent\nItems ColumnContentCell\n" + contentCells + "End\nEnd\n";
+        body += ObjectBlock("ColumnContent", ItemsBlock("ColumnContentCell", contentCells));
     if (!titleCells.empty())
-        text += "Object ColumnTitle\nItems ColumnTitleCell\n" + titleCells + "End\nEnd\n";
-    if (!groups.empty())
-        text += "Items Group\n" + groups + "End\n";
-    return text + "End\n";
+        body += ObjectBlock("ColumnTitle", ItemsBlock("ColumnTitleCell", titleCells));
+    body += ItemsBlockIfAny("Group", groups);
+    return ObjectBlock("DetailGrid", body);
 }
 
 // Top-level title cells and their children as "A,G[B,C]".
